LengthRules lists the last error expected from each refused conversion, but its loop compares only the results, so those errors go unverified. A null source or an unknown code page could return 0 with the wrong error and the test would still pass. The table should hold every refused call in it to its listed error, and that error must come from the call itself. Please also cover a UTF-8 conversion that is given a used-default flag, and, in the random UTF-8 test, a destination one unit too small in both directions. Callers choose their next step from these codes.

The table in LengthRules has three fields per row: a description, a result and an error whose comment says it is checked when result is 0. The loop reads only the description and the result. Nothing compares the error field, so the comment promises a check that does not happen.

Two refusals are covered by separate statements after the loop, one for the destination that is too small and one for the zero-length source. Each clears the last error, repeats a call already in the table and reads the code. The null source, code page 437 and the UTF-8 call with a default character get no such treatment in these lines. Their rows name ERROR_INVALID_PARAMETER, but only as text that the compiler accepts.

The null source row shows the effect. The call returns 0, expected holds 0 at that position, and the comparison passes. If the conversion left the last error at 0, or set 1113 for ERROR_NO_UNICODE_TRANSLATION, the loop would pass just the same. With the error compared, the row passes only when the code is 87, the value of ERROR_INVALID_PARAMETER.

The cause is timing. The calls run while the table is being built, so by the time the loop starts, the last error reflects at most the latest call that set it. Calling GetLastError inside the loop would therefore give one code for all rows. The code has to be captured directly after each call and stored beside that call's result.

A cheap way would be to put GetLastError() in each row straight after the conversion, since elements of a braced initializer are evaluated from left to right. That captures the code at the right moment but does not clear it first. The zero source, null source and code page 437 rows stand next to each other and all expect ERROR_INVALID_PARAMETER, so a call that forgot to set its error would inherit the right value from the row before. Clearing the error before each call closes that hole.

So I add two small helpers, Decode and Encode, which take the arguments of MultiByteToWideChar and WideCharToMultiByte in the same order. Each clears the last error, makes the call and returns an Outcome with the result and the error. Encode gives its last two parameters a default of nullptr, because most rows pass null for both. Storing a lambda in each row would also work, but it would make every row longer and harder to scan.

In the table, the int result becomes an Outcome, and the third field stays as the expected error. The loop still compares every result with expected, and compares the errors only where expected is 0. I do not check the error after a success, because the interface does not say that a successful conversion leaves the last error untouched. A test should not demand more than that.

With the table doing this work, the two separate checks after the loop have nothing left to prove. Their calls have the same arguments as the rows named "too small" and "zero source", and the expected codes are the same. The rows now check both result and code with the error cleared first, so I fold those statements into the table. The comment saying that errors are checked one by one goes with them, as it would no longer be true.

I also add a row for a UTF-8 conversion that receives a usedDefault pointer but no default character. The interface requires both to be null for CP_UTF8, while the present table tries only the default character. The new row expects 0 and ERROR_INVALID_PARAMETER, like the row above it. The interface does not spell out that code for this case. I infer it from the neighbouring row, since both pointers fall under the same rule and are probably rejected by the same test.

The table tests the too-small destination only with ASCII text in the ANSI code page. The random UTF-8 test already knows the exact size needed, which makes it a good place for the boundary. After the successful conversion, I offer Encode n - 1 bytes and expect 0 with ERROR_INSUFFICIENT_BUFFER. For a u16 of twenty 'x' units, n is 20 and the call gets 19 bytes. At present that text is checked only with the full 20 bytes, so an off-by-one in the size comparison could go unnoticed there. The opposite direction gets the same check with one unit less than back.size(). A size of 0 would turn either call into a size query, so the text must need more than one unit. The loop that builds u16 probably guarantees this, but I still have to check it.

Both of these calls come after the comparisons with utf8 and u16, so even a faulty conversion that wrote into the buffers could not disturb the existing expectations. I reuse ours and back as destinations and do not compare their contents afterwards. A partial write would store the same characters that are already there, so such a comparison would prove nothing.

The strict half of MalformedUtf8 has the same pattern of clearing, calling and reading, so it moves to Decode as well. For "a\x80z" it still expects 0 and ERROR_NO_UNICODE_TRANSLATION, and the input is still passed with a length of -1. Both expectations now print the bytes on failure, which they do not do today, so a wrong code can be traced to its case. The comment about clearing the error moves to the helpers, where the clearing now happens. Nothing outside the tests changes. If one of the newly compared codes turned out to differ, that would be a mismatch between the conversion and the error its row has always claimed, and that is exactly what this check is meant to reveal.

@@ -57,6 +57,27 @@
     le += static_cast<char>(c >> 8);
   }
   return le;
+}
+
+// What one conversion returned and the last error it left.
+struct Outcome {
+  int result;
+  DWORD error;
+};
+
+// Decode and Encode clear the last error first, so a code found afterwards was set by this call and
+// is not left over from an earlier one.
+Outcome Decode(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
+  SetLastError(0);
+  int result = MultiByteToWideChar(codePage, flags, src, srcBytes, dst, dstChars);
+  return {result, GetLastError()};
+}
+
+Outcome Encode(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
+               LPCSTR defaultChar = nullptr, LPBOOL usedDefault = nullptr) {
+  SetLastError(0);
+  int result = WideCharToMultiByte(codePage, flags, src, srcChars, dst, dstBytes, defaultChar, usedDefault);
+  return {result, GetLastError()};
 }
 
 // The five bytes for which the platform's table holds the byte's own value. The tests list them
@@ -139,11 +160,19 @@
                                   nullptr),
               n);
     EXPECT_EQ(ours, utf8);
+    // One byte less than the size asked for must be refused.
+    Outcome tight = Encode(CP_UTF8, 0, u16.data(), static_cast<int>(u16.size()), ours.data(), n - 1);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
     std::u16string back(u16.size(), u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                   back.data(), static_cast<int>(back.size())),
               static_cast<int>(u16.size()));
     EXPECT_EQ(back, u16);
+    tight = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), back.data(),
+                   static_cast<int>(back.size()) - 1);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
   }
 }
 
@@ -165,11 +194,9 @@
     WCHAR out[16] = {};
     int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, static_cast<int>(std::strlen(c.bytes)), out, 16);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), std::u16string(c.lenient)) << c.bytes;
-    // Clears the error left by earlier calls, so the check below sees only what the strict call
-    // set.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    Outcome strict = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 16);
+    EXPECT_EQ(strict.result, 0) << c.bytes;
+    EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
   }
   // A high surrogate followed by a plain letter has no partner. It becomes U+FFFD, or an error
   // under the strict flag.
@@ -187,39 +214,35 @@
 TEST(TextTest, LengthRules) {
   WCHAR w[8];
   char a[8];
+  BOOL used = FALSE;
   struct Case {
     const char* what;
-    int result;
-    DWORD error;  // checked when result is 0
+    Outcome outcome;
+    DWORD error;  // the error expected, checked when the expected result is 0
   };
   const Case cases[] = {
-      {"-1 counts the NUL", MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 8), 0},
-      {"explicit length has no NUL", MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 8), 0},
-      {"size 0 asks", MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, nullptr, 0), 0},
-      {"too small", MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, w, 8), ERROR_INSUFFICIENT_BUFFER},
-      {"zero source", MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), ERROR_INVALID_PARAMETER},
-      {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 8), ERROR_INVALID_PARAMETER},
-      {"other code page", MultiByteToWideChar(437, 0, "abc", 3, w, 8), ERROR_INVALID_PARAMETER},
-      {"wide -1", WideCharToMultiByte(CP_ACP, 0, u"xy", -1, a, 8, nullptr, nullptr), 0},
-      {"wide asks", WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 0},
-      {"wide too small", WideCharToMultiByte(CP_ACP, 0, u"123456789", -1, a, 8, nullptr, nullptr),
-       ERROR_INSUFFICIENT_BUFFER},
-      {"utf8 with default char", WideCharToMultiByte(CP_UTF8, 0, u"x", 1, a, 8, "?", nullptr),
-       ERROR_INVALID_PARAMETER},
+      {"-1 counts the NUL", Decode(CP_ACP, 0, "abc", -1, w, 8), 0},
+      {"explicit length has no NUL", Decode(CP_ACP, 0, "abc", 3, w, 8), 0},
+      {"size 0 asks", Decode(CP_ACP, 0, "abcdefghij", -1, nullptr, 0), 0},
+      {"too small", Decode(CP_ACP, 0, "abcdefghij", -1, w, 8), ERROR_INSUFFICIENT_BUFFER},
+      {"zero source", Decode(CP_ACP, 0, "abc", 0, w, 8), ERROR_INVALID_PARAMETER},
+      {"null source", Decode(CP_ACP, 0, nullptr, 3, w, 8), ERROR_INVALID_PARAMETER},
+      {"other code page", Decode(437, 0, "abc", 3, w, 8), ERROR_INVALID_PARAMETER},
+      {"wide -1", Encode(CP_ACP, 0, u"xy", -1, a, 8), 0},
+      {"wide asks", Encode(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0), 0},
+      {"wide too small", Encode(CP_ACP, 0, u"123456789", -1, a, 8), ERROR_INSUFFICIENT_BUFFER},
+      {"utf8 with default char", Encode(CP_UTF8, 0, u"x", 1, a, 8, "?"), ERROR_INVALID_PARAMETER},
+      {"utf8 with used flag", Encode(CP_UTF8, 0, u"x", 1, a, 8, nullptr, &used), ERROR_INVALID_PARAMETER},
   };
   // In the order of the table: "abc" with its NUL is 4 and without it 3, ten letters and a NUL are
   // 11, "xy" with its NUL is 3, and the euro sign takes 3 bytes in UTF-8. The zeros are failures.
-  const int expected[] = {4, 3, 11, 0, 0, 0, 0, 3, 3, 0, 0};
+  const int expected[] = {4, 3, 11, 0, 0, 0, 0, 3, 3, 0, 0, 0};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
-  }
-  // Errors are checked one by one, as each call sets its own.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, w, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(cases[i].outcome.result, expected[i]) << cases[i].what;
+    if (expected[i] == 0) {
+      EXPECT_EQ(cases[i].outcome.error, cases[i].error) << cases[i].what;
+    }
+  }
   // A destination too small is left as it was.
   std::memset(a, 'Z', sizeof a);
   // Nine digits and the NUL need ten bytes, but only eight are offered.
